RaceScene::Init only works properly on a scene that holds nothing. Run on a scene that is still loaded, it loses the clips, textures and track arrays already there, and a clip still playing can later empty the slot of its replacement. Run after a finished race, even with a Release in between, it keeps the old winner and finish time. InitTrackBlock loses the previous profile when called again and reports four points when their memory fails. Init should free what is held and begin every race from a clean title state, and counts should never describe absent arrays.

Init writes its fields as if the scene were new. It sets resultSound to null, stores four fresh clips in countdownSounds and sets the path and split pointers to null, without looking at what those fields hold. On a scene straight from its constructor this is harmless, because every one of those pointers is null by default. On a scene that is still loaded, each assignment drops the only owning pointer to a clip or an array, and the scene is documented as the owner of all of them.

The clips are worse than a plain leak. PlayClip registers the address of the slot for the end of playback, and the notification handler receives that address as its user argument. Suppose countdownSounds[0] is playing when Init stores a new clip in the same slot. The old clip is still alive, because nobody released it, so its end notification still arrives with &countdownSounds[0]. By then the slot holds the new clip, which is the one that probably gets released. The countdown would then run without its first sound.

The second fault also appears when the caller does everything right and calls Release before the next Init. Init resets titleShown, currentLap, raceClock and finished, but it touches neither winnerPosition nor finishTime. Those two describe how the last race ended. Release does not clear them in the lines I am working on either, so they pass straight into the next race.

Take a race that the ghost won in 90.0 seconds. winnerPosition is &ghost.position and finishTime is 5898240. After Release and a second Init, the present code gives finished = 0 and raceClock = -458752, which is right, but winnerPosition is still &ghost.position and finishTime is still 5898240. With the change they are null and 0, the same values a newly constructed scene has. How the update code uses winnerPosition still has to be checked, but a winner known before the start is wrong for any reader.

InitTrackBlock has the same weakness on a smaller scale. It assigns the result of zv::NewArray straight to profilePoints, so a second call loses the first block of four Vector3, which is 48 bytes. This matters beyond Init, because the benchmark, the fuzz support and the test set-up call InitTrackBlock directly on a scene of their own. It also sets profileCount to 4 before it allocates. If the allocation fails, it returns false and leaves a count of 4 beside a null pointer.

The remedy for the first fault is to let Init call Release before it overwrites anything. Release already frees clips, textures, meshes, the font, the record and the track, and it is meant to be safe on a half-built scene and when run twice. Freeing each field just before its assignment would repeat that knowledge in a second place, and the two lists would drift apart. Releasing a slot through ReleaseClip also cancels its notification, which settles the playing clip.

I do not want Release to run unconditionally, though. On an ordinary start it would send a series of glDeleteTextures calls for names that are all 0. GL ignores them, but they change the call sequence of every start for no benefit. So Init first asks a small local function, HoldsAssets, whether any clip or track array is present. On a new scene, and on one that has been released, the answer is false and Init goes on as it does today.

HoldsAssets checks exactly the pointers that Init or InitTrackBlock would otherwise overwrite: the four countdown clips, the result clip, the profile, the three path arrays, the three split arrays and the four arrays of the road mesh. It does not look at texture names. A successful Init always leaves profilePoints set, because a failed InitTrackBlock makes Init return false, so a fully loaded scene is recognised even if every clip and every texture failed to load. A scene prepared by hand with only InitTrackBlock is recognised as well.

Once that check has run, the pointers are null on either path, so assigning null to them in Init serves no purpose and would only hide a leak if the check ever missed a case. I keep the reset of segmentCount and trackMesh, because a count can be left behind when the arrays themselves are already gone. LoadTrackPath is documented to reallocate when the frame count changes, so a stale segmentCount that happens to equal the new one could leave it with null arrays.

For the race's own progress I prefer one function, ResetRaceState, to two more assignments in the middle of Init. soundStage is set at the top of Init today, currentSegment among the track pointers and raceClock further down, and that scattering is probably how winnerPosition and finishTime were overlooked. Gathering the eight fields in one place makes a missing one easy to spot. The function is local to this file and takes the scene by reference, since the members are public and the class needs no new declaration.

InitTrackBlock now frees an earlier profile with zv::DeleteArray, sets profileCount to 0, allocates, and sets the count to 4 only after the points have been copied. I considered reusing the existing block when the count already matches. That would turn a call that fails today for lack of memory into a success, and it would save one small allocation at most. Callers still get the same lap count, the same four points and the same boolean result.

Release gets a related correction. After FreeTrack it sets profileCount and segmentCount to 0. The track header promises that the arrays are freed and marked absent, but it says nothing about the counts, so I state the result here, where it holds whatever FreeTrack does. Someone who releases a scene and then loads a track through InitTrackBlock and LoadTrack, without Init, then starts from a count of 0. The assignments come after FreeTrack, in case it reads the counts while freeing.

Failure handling inside Init keeps its shape. If a later step fails, Release runs as before, and the scene is empty whether or not it was loaded when Init began. That does mean a failed second Init also costs the caller the assets of the first. I think this is the right outcome, because the file's own description says a false result leaves nothing held, and a mixture of old and new assets would be harder to reason about.

Tests should pin down three things. After a second Init on a loaded scene followed by Release, the heap and the media objects should balance, including the case where a countdown clip was playing during the second Init. After setting winnerPosition and finishTime, then calling Release and Init, both should be back to null and 0. Two calls of InitTrackBlock should leave one live profile with a count of 4, and a call whose allocation fails should return false with a null pointer and a count of 0.

@@ -1,7 +1,9 @@
 // Race scene set-up and tear-down. Init loads every sound, texture, model, the
 // track and the stored record, and leaves the scene in the title state; on the
 // first failing step it returns false with everything it acquired freed. Release
-// frees it all again and is safe on a half-built scene and when run twice.
+// frees it all again and is safe on a half-built scene and when run twice. Init may
+// also run on a scene that is still loaded or has finished a race: it frees what is
+// held first, and nothing of the earlier race stays.
 #include "assets/Sound.h"
 #include "host/ModuleHeap.h"
 #include "race/RaceScene.h"
@@ -36,11 +38,40 @@
     name = 0;
 }
 
+// Whether the scene owns any of the clips and track arrays whose pointers Init and
+// InitTrackBlock set. A loaded scene always does: it has at least its profile.
+bool HoldsAssets(const RaceScene& scene) {
+    for (const IMedia* clip : scene.countdownSounds) {
+        if (clip) return true;
+    }
+    if (scene.resultSound) return true;
+    if (scene.profilePoints) return true;
+    if (scene.pathPositions || scene.pathUps || scene.pathForwards) return true;
+    if (scene.splitTimes || scene.splitOffsetX || scene.splitOffsetY) return true;
+    const Mesh& road = scene.trackMesh;
+    return road.positions || road.normals || road.texCoords || road.indices;
+}
+
+// The race's progress as the title needs it, whatever an earlier race left behind.
+void ResetRaceState(RaceScene& scene) {
+    scene.titleShown = 1;
+    scene.soundStage = 3;
+    scene.raceClock = kRaceStart;
+    scene.currentSegment = 0;
+    scene.currentLap = 0;
+    scene.finished = 0;
+    scene.finishTime = 0;
+    scene.winnerPosition = nullptr;
+}
+
 }  // namespace
 
 bool RaceScene::Init() {
-    soundStage = 3;
-    resultSound = nullptr;
+    // Everything below overwrites pointers and names, so what is still held goes
+    // first. A clip left playing would empty its slot at its end, new clip and all.
+    if (HoldsAssets(*this)) Release();
+    ResetRaceState(*this);
+
     // A clip that cannot be created stays null: the countdown then runs silently.
     countdownSounds[0] = CreateClip("assets/3.wav");
     countdownSounds[1] = CreateClip("assets/2.wav");
@@ -55,20 +86,9 @@
     cameraPosition = Vector3(NegFx(cameraBack), 0, AddFx(cameraHeight, kFixedOne));
     cameraTarget = Vector3(cameraLookAhead, 0, kFixedOne);
 
+    // The track's arrays are absent by now; only their counts can be left over.
     segmentCount = 0;
-    pathPositions = nullptr;
-    pathUps = nullptr;
-    pathForwards = nullptr;
     trackMesh = Mesh();
-    splitTimes = nullptr;
-    splitOffsetX = nullptr;
-    splitOffsetY = nullptr;
-    currentSegment = 0;
-
-    titleShown = 1;
-    currentLap = 0;
-    raceClock = kRaceStart;
-    finished = 0;
 
     sineTable.Fill();
 
@@ -137,10 +157,14 @@
 
 bool RaceScene::InitTrackBlock() {
     lapCount = kLapCount;
+    // The profile of an earlier call is replaced, and the count is set only once
+    // the points are there: without memory the block has no profile at all.
+    zv::DeleteArray(profilePoints);
+    profileCount = 0;
+    profilePoints = zv::NewArray<Vector3>(static_cast<size_t>(kProfileCount));
+    if (!profilePoints) return false;
+    for (int32_t m = 0; m < kProfileCount; ++m) profilePoints[m] = kProfile[m];
     profileCount = kProfileCount;
-    profilePoints = zv::NewArray<Vector3>(static_cast<size_t>(profileCount));
-    if (!profilePoints) return false;
-    for (int32_t m = 0; m < profileCount; ++m) profilePoints[m] = kProfile[m];
     return true;
 }
 
@@ -166,4 +190,8 @@
     car.FreeCar();
     ghost.FreeGhost();
     FreeTrack();
+    // No count outlives its arrays: the next path is allocated when its frame count
+    // differs from the one held here.
+    profileCount = 0;
+    segmentCount = 0;
 }
